The storage benchmarks manage the lifetime of their carts in three different ways. Filled carts belong to `cart_holder`, which can be copied by accident and would then destroy its cart twice. `BM_cart_image_load` creates and destroys its target cart by hand, and the PNG and text load benchmarks wrap each load in a destroy call. Please give every cart in this file the same kind of single owner, so that release is written once and cannot be forgotten or repeated. The benchmark names, the cart contents and the work being timed must stay as they are.

The save and load benchmarks all need carts, and a cart is a raw `mivo3_cart*` that has to go back through `quon_destroy_mivo3_cart`. The present code arranges that in three ways. `cart_holder` does it in its destructor, `BM_cart_image_load` does it with a closing call on `into`, and `BM_png_cart_load` and `BM_text_cart_read` do it by nesting the load call inside the destroy call. The rule is the same each time, but a reader has to check it separately in each form.

`cart_holder` also does two jobs at once. It owns a cart, and it fills that cart with random data, a label and code. Because the filling sits in the constructor, the type is no use for a cart that should start blank or that comes from a loader. That is probably why `into` and the loaded carts are handled by hand, although an owning type already exists a few functions above them.

The type is a weak owner as well. It declares a destructor but leaves the implicit copy constructor in place, so copying a holder would copy the pointer, and both destructors would then destroy the same cart. None of the benchmarks that use it copies one. There is a smaller hole in the constructor: if `substr` throws for lack of memory, the destructor of the half-built holder never runs and the cart leaks.

I want to separate ownership from filling. Ownership becomes `cart_ptr`, a `std::unique_ptr` whose deleter calls `quon_destroy_mivo3_cart`. Filling becomes a function, `filled_cart`, that returns a `cart_ptr`. `cart_holder` then has no purpose left and goes away. The standard type brings the move-only behaviour with it, so an accidental copy no longer compiles, and a throw during filling releases the cart.

The other route is to keep `cart_holder`, delete its copy operations and add a second constructor that takes an existing pointer. That would work, but it rebuilds by hand what `std::unique_ptr` already provides, and the default constructor would still silently mean a filled cart. With a named function, `const cart_ptr cart = filled_cart();` says at the point of use what the benchmark starts from. The only new dependency is the `<memory>` header.

Inside `filled_cart` I keep the existing order: create the cart, set `mivo3_cart_release_hook` to null, then call `fill_random`. The hook matters because destroying a cart goes through it when it is set, and the benchmarks have no use for the audio side. Each benchmark that owns a cart calls `filled_cart` first, so the hook is null before any cart is destroyed, just as it is today. The seed 7, the first 40000 characters of `code64k()` and the `true` that asks for a label all carry over, so the benchmarks work on the same cart contents.

The timed work needs the most care. `BM_png_cart_load` states that destruction time counts, and its comment has to stay true. Declaring `const cart_ptr loaded` inside the loop body does that, because the pointer goes out of scope at the end of each iteration, before the next one starts. Declaring it outside the loop and resetting it would leave the last destruction outside the measurement. For three iterations, the present loop performs three loads and three destructions inside the timing, and the new loop performs the same three of each.

`BM_cart_image_load` is the opposite case. There the target cart is created once before the loop and must not be part of the timing. At present `into` is created, every iteration loads the block into it, and an explicit call destroys it after the loop. With `const cart_ptr into` declared in the same position, it is released at the end of the function, which is still after the loop. Locals are destroyed in reverse order, so `into` goes first, then `block`, then the filled cart. That is the order the present code gives.

A failed load deserves a thought, since the loaders may return null. Today a null result goes to `quon_destroy_mivo3_cart`, which ignores it. A `std::unique_ptr` that holds null does not call its deleter at all. Either way nothing is freed and the iteration continues, so the only difference is one skipped call that does nothing. I am not adding a check for such failures, because that would alter what the loop does.

The functions under measurement still take raw pointers, so the benchmarks pass `cart.get()` or `into.get()`. Making the local `cart_ptr` const only prevents reseating it and does not make the cart const. This matters for `load_mivo3_cart_32k`, which writes into its target. `save_mivo3_cart_32k`, `encode_mivo3_cart_png` and `mivo3_cart_to_text` take a pointer to a const cart, and the pointer from `get()` converts to that without a cast.

The comments need attention too. The description of `cart_holder` talks about a member initialiser and a constructor that no longer exist, so it gives way to one comment on the owner and one on the filled cart. The comment about about 40 KiB of cart Lua still applies and moves with the `fill_random` call. The remark on the PNG loop needs new wording, because the destruction now happens at the end of the scope and no longer appears as a call. I also give the text loop a short comment for the same reason.

There is no behaviour here that calls for a new test, because the file consists of benchmarks and the storage functions themselves do not change. What should be checked is that the file compiles without warnings and that the same benchmark names still run. The `png_bytes` counter should also match its former value, since the cart being encoded is filled from the same seed and the same code. A run under a leak checker would be a sensible extra check that each cart is destroyed exactly once.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "storage/cart.h"
@@ -22,18 +23,24 @@
     return code;
 }
 
-// Owns one cart for a benchmark: created in the member initialiser, filled in the constructor,
-// destroyed with the holder.
-struct cart_holder {
-    mivo3_cart* cart = quon_create_mivo3_cart();
-    cart_holder()
-    {
-        mivo3_cart_release_hook = nullptr;
-        // As much code as the cart image holds: about 40 KiB of cart Lua.
-        cart_corpus::fill_random(cart, 7, code64k().substr(0, 40000), true);
-    }
-    ~cart_holder() { quon_destroy_mivo3_cart(cart); }
+struct cart_deleter {
+    void operator()(mivo3_cart* cart) const { quon_destroy_mivo3_cart(cart); }
 };
+
+// Owns one cart, blank, filled or loaded, and destroys it at the end of its scope. It can be
+// moved but not copied, so a cart is destroyed exactly once.
+using cart_ptr = std::unique_ptr<mivo3_cart, cart_deleter>;
+
+// A new cart for a benchmark to save or to load back: random data in every field, a label and
+// code. The same contents on every call.
+cart_ptr filled_cart()
+{
+    cart_ptr cart(quon_create_mivo3_cart());
+    mivo3_cart_release_hook = nullptr;
+    // As much code as the cart image holds: about 40 KiB of cart Lua.
+    cart_corpus::fill_random(cart.get(), 7, code64k().substr(0, 40000), true);
+    return cart;
+}
 
 void BM_compress_mini_64k(benchmark::State& state)
 {
@@ -72,63 +79,66 @@
 
 void BM_cart_image_save(benchmark::State& state)
 {
-    cart_holder h;
+    const cart_ptr cart = filled_cart();
     // One image-sized block, written again by each iteration.
     std::vector<uint8_t> block(MIVO3_CART_IMAGE_SIZE);
     for (auto _ : state)
-        benchmark::DoNotOptimize(save_mivo3_cart_32k(h.cart, block.data()));
+        benchmark::DoNotOptimize(save_mivo3_cart_32k(cart.get(), block.data()));
 }
 BENCHMARK(BM_cart_image_save)->Unit(benchmark::kMillisecond);
 
 void BM_cart_image_load(benchmark::State& state)
 {
-    cart_holder h;
+    const cart_ptr cart = filled_cart();
     std::vector<uint8_t> block(MIVO3_CART_IMAGE_SIZE);
     // The image is built once; each iteration loads the same block into the same cart.
-    save_mivo3_cart_32k(h.cart, block.data());
-    mivo3_cart* into = quon_create_mivo3_cart();
+    save_mivo3_cart_32k(cart.get(), block.data());
+    const cart_ptr into(quon_create_mivo3_cart());
     for (auto _ : state)
-        benchmark::DoNotOptimize(load_mivo3_cart_32k(into, block.data()));
-    quon_destroy_mivo3_cart(into);
+        benchmark::DoNotOptimize(load_mivo3_cart_32k(into.get(), block.data()));
 }
 BENCHMARK(BM_cart_image_load)->Unit(benchmark::kMicrosecond);
 
 void BM_png_cart_save(benchmark::State& state)
 {
-    cart_holder h;
+    const cart_ptr cart = filled_cart();
     std::vector<uint8_t> png;
     for (auto _ : state)
-        benchmark::DoNotOptimize(encode_mivo3_cart_png(h.cart, png));
+        benchmark::DoNotOptimize(encode_mivo3_cart_png(cart.get(), png));
     state.counters["png_bytes"] = double(png.size());
 }
 BENCHMARK(BM_png_cart_save)->Unit(benchmark::kMillisecond);
 
 void BM_png_cart_load(benchmark::State& state)
 {
-    cart_holder h;
+    const cart_ptr cart = filled_cart();
     std::vector<uint8_t> png;
-    encode_mivo3_cart_png(h.cart, png);
-    // Each iteration creates a cart and destroys it, so destruction time counts too.
-    for (auto _ : state)
-        quon_destroy_mivo3_cart(load_mivo3_cart_png_from_memory(png.data(), int64_t(png.size())));
+    encode_mivo3_cart_png(cart.get(), png);
+    // Each iteration creates a cart and destroys it at the end of the loop body, so destruction
+    // time counts too.
+    for (auto _ : state) {
+        const cart_ptr loaded(load_mivo3_cart_png_from_memory(png.data(), int64_t(png.size())));
+    }
 }
 BENCHMARK(BM_png_cart_load)->Unit(benchmark::kMillisecond);
 
 void BM_text_cart_write(benchmark::State& state)
 {
-    cart_holder h;
+    const cart_ptr cart = filled_cart();
     for (auto _ : state)
-        benchmark::DoNotOptimize(mivo3_cart_to_text(h.cart));
+        benchmark::DoNotOptimize(mivo3_cart_to_text(cart.get()));
 }
 BENCHMARK(BM_text_cart_write)->Unit(benchmark::kMicrosecond);
 
 void BM_text_cart_read(benchmark::State& state)
 {
-    cart_holder h;
+    const cart_ptr cart = filled_cart();
     // Written once before timing; only the reading side is measured below.
-    const std::string text = mivo3_cart_to_text(h.cart);
-    for (auto _ : state)
-        quon_destroy_mivo3_cart(quon_load_mivo3_cart_from_text(text));
+    const std::string text = mivo3_cart_to_text(cart.get());
+    // As with the PNG cart, each iteration also destroys the cart it loaded.
+    for (auto _ : state) {
+        const cart_ptr loaded(quon_load_mivo3_cart_from_text(text));
+    }
 }
 BENCHMARK(BM_text_cart_read)->Unit(benchmark::kMicrosecond);
 
